The resting-trigger tests cover static geometry only when its own node is given a new position, and characters only when they walk straight through without stopping. A rock carried by its parent node, a long piece of geometry turned on the spot, and a character that stops inside a weapon's pick-up sphere before walking on are not checked. In a game these are ordinary situations, and a lost or repeated enter or exit there would break the pick-up. Please cover these three situations, the character both as a dynamic and as a kinematic body, and keep the existing checks.

The opening comment of this test file promises that a resting trigger's overlaps hold while nothing moves and change as soon as either side is moved. The case table backs the second half with a rock whose own node gets `set_position`, and the walking test sends a character past the weapon without a pause. Those are the simplest forms of each event, and a shortcut that treats a sleeping trigger as settled could satisfy them and still be wrong elsewhere.

The first gap is a move that does not touch the collider's own node. `SceneNode::transformStamp` sums the node's version and those of its ancestors, precisely so that a system copying transforms notices a moved parent. In `BuildPickup` the rock is created as a root, so no case depends on the ancestor part of that sum.

To close it, I create the rock under a node called "Rocks" that stays at the origin, and add a row to the table that moves the parent. Since the parent has an identity transform, the rock's world position is still `kRockApart`, and the existing row that places the rock directly means the same as before. The alternative is a separate test with its own scene, but the table already checks entering, holding, leaving and the undisturbed ground, so a new row gets all of that for free.

The numbers for that row come from the existing constants. Moving the parent to `kRockTouching - kRockApart`, which is (-0.4, -0.4, -0.4), carries the rock from (2, 1.6, 2) to (1.6, 1.2, 1.6). That is the same place the direct row uses, so the two rows differ only in which node is written to. Setting the parent back to the origin takes the rock out of reach again.

The second gap is rotation. A piece of geometry can change its overlap with the sphere while its position stays exactly the same, so a check that compared positions alone would miss it. The rock is no use for this: it is a unit cube with its nearest corner already pointing roughly at the weapon, and turning it barely changes the distance.

I therefore use a long static box, 0.4 by 0.4 by 2.4, centred at (2, 1.7, 0). The weapon's box is 0.2 high, so its centre rests at about y = 0.1. With the plank lying along z, its nearest point is at x = 1.8 and y = 1.5, about 2.28 m from the sphere's centre and outside the 2 m radius. Turned 90 degrees about y, its end reaches x = 0.8, about 1.61 m away and well inside.

Those distances leave roughly 0.3 m or more on either side of the radius, so small differences in how the weapon settles or in collision margins should not decide the result. The plank's bounds also overlap the sphere's bounds in both poses, because the sphere reaches x = 2 and about y = 2.1. The pair therefore stays a candidate throughout, which is the interesting situation: the change has to be found by testing the shapes again, not by a new pair appearing. The plank never comes below y = 1.5, so it cannot push the weapon's solid box.

The third gap concerns characters. In the present loop the walker moves at about 3 m/s and spends a little over a second between x = -1.8 and x = 1.8, always moving. A player who stops to look at a weapon does something else: both bodies come to rest inside the overlap, and the exit has to come later, when one of them starts again. That is where an overlap could be dropped too early or kept for too long.

The new test needs the same character and the same way of driving it. At present both live inside the walking test, as a set-up lambda and a branch in the loop. Copying them would leave two versions of the capsule, mass and speed to keep in step. I move them into a small `Walker` struct with a `Stride` member and a `BuildWalker` function placed beside the pickup helpers, and have the existing walk use them too.

`Stride` has to preserve what the loop does now. For the kinematic body the target is -6 + 0.06 times the step number, so step 90 gives x = -0.6 today. With the counter stored in the walker, the ninetieth stride gives the same -0.6, and the count carries on after a pause instead of restarting. I count strides rather than adding 0.06 to the body's reported position, because the path then does not rely on what that position reads straight after a step. For the dynamic body the velocity is still set to 3 along x with the vertical component kept.

In the new test the walker takes 90 strides and then stops. The kinematic one stands at -0.6. The dynamic one may lag slightly through friction, but the existing check that it passes x = 5 after 200 steps implies an average of at least 0.055 m per step, which puts it near -1.05 at worst. Both are inside the band where the walking test already expects the overlap, so I check that the absolute x is below 1.8 after the pause. Only the dynamic body needs its velocity cleared; the kinematic one simply gets no further target.

After three seconds of standing, each side should have heard one enter and nothing else. Another 110 strides complete the same 200-step walk, and then each side should have one enter followed by one exit. I check that the character is past x = 2.4 at that point, because the walking test treats x below -2.4 as out of reach and the set-up is symmetrical. I leave stay counts out for the standing character: the resting test pins them against static ground, but whether two resting bodies report a stay on every step is a separate question that I would want to confirm before fixing it in a test.

I also considered resizing the rock or the sphere, since changing a shape setting makes the world rebuild the shape. Whether a rebuild keeps an overlap or reports it as left and entered again is not settled by the interface, so an exact expectation there would be a guess. Parent moves, rotation and standing still all follow from behaviour that is already documented.

The existing assertions keep their values and their order, including the windows on x and the final event lists. The opening comment gets wider, because it should now mention turned geometry, moves through a parent and characters that stop. No new include is needed: the collider, body and scene types are already in use here, and `std::fabs` comes from `<cmath>`, which the math header includes.

@@ -1,6 +1,7 @@
 // A trigger lying still against static geometry (a weapon's pick-up sphere on
 // the ground, next to a rock): its overlaps hold while nothing moves, change
-// as soon as either side is moved, and characters walking through it are
+// as soon as either side is moved (by itself or through its parent) or the
+// geometry is turned, and characters walking through it or stopping in it are
 // heard as before.
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
   Pickup p;
   SceneNode& g = AddGround(s);
   p.ground = &g.AddComponent<TriggerHears>();
-  SceneNode& r = s.CreateNode("Rock");
+  // Under a parent at the origin, so that either node can move it.
+  SceneNode& r = s.CreateNode("Rock", &s.CreateNode("Rocks"));
   r.set_position(kRockApart);
   r.AddComponent<BoxCollider>(Vec3{1, 1, 1});
   p.rock = &r.AddComponent<TriggerHears>();
@@ -55,6 +57,37 @@
   p.weaponBody = &w.AddComponent<RigidBody>();
   p.weapon = &w.AddComponent<TriggerHears>();
   return p;
+}
+
+// A character that walks along x from -6 at 3 m/s, 1 m to the weapon's side.
+struct Walker {
+  RigidBody* body = nullptr;
+  TriggerHears* hears = nullptr;
+  int strides = 0;
+
+  float x() const { return body->node().position().x; }
+  /// Call before each 0.02 s step the character walks in.
+  void Stride() {
+    ++strides;
+    if (body->isKinematic()) {
+      body->MovePosition({-6 + 0.06f * strides, 0.02f, -1});
+    } else {
+      body->set_velocity({3, body->velocity().y, 0});
+    }
+  }
+};
+
+Walker BuildWalker(Scene& s, bool kinematic) {
+  Walker w;
+  SceneNode& c = s.CreateNode("Character");
+  c.set_position({-6, 0.02f, -1});
+  c.AddComponent<CapsuleCollider>(0.35f, 1.8f, Vec3{0, 0.9f, 0});
+  w.body = &c.AddComponent<RigidBody>();
+  w.body->set_mass(70);
+  w.body->set_freezeRotation(true);
+  w.body->set_isKinematic(kinematic);
+  w.hears = &c.AddComponent<TriggerHears>();
+  return w;
 }
 
 class TriggerRestTest : public AppFixture {
@@ -101,6 +134,9 @@
   } cases[] = {
       {"the rock is moved", [](Pickup& p) { p.rock->node().set_position(kRockTouching); },
        [](Pickup& p) { p.rock->node().set_position(kRockApart); }},
+      {"the rock's parent is moved",
+       [](Pickup& p) { p.rock->node().parent()->set_position(kRockTouching - kRockApart); },
+       [](Pickup& p) { p.rock->node().parent()->set_position(Vec3::Zero()); }},
       {"the weapon is moved",
        [](Pickup& p) {
          p.weapon->node().set_position(p.weapon->node().position() + Vec3{0.5f, 0, 0.5f});
@@ -140,32 +176,19 @@
   for (bool kinematic : {false, true}) {
     SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
     Pickup p;
-    RigidBody* walker = nullptr;
-    TriggerHears* walkerHears = nullptr;
+    Walker walker;
     LoadScene([&](Scene& s) {
       p = BuildPickup(s);
-      SceneNode& c = s.CreateNode("Character");
-      c.set_position({-6, 0.02f, -1});
-      c.AddComponent<CapsuleCollider>(0.35f, 1.8f, Vec3{0, 0.9f, 0});
-      walker = &c.AddComponent<RigidBody>();
-      walker->set_mass(70);
-      walker->set_freezeRotation(true);
-      walker->set_isKinematic(kinematic);
-      walkerHears = &c.AddComponent<TriggerHears>();
+      walker = BuildWalker(s, kinematic);
     });
     StepSeconds(4);
     ASSERT_TRUE(p.weaponBody->IsSleeping());
     p.weapon->events.clear();
     // 12 m at 3 m/s: in reach between about x = -2.1 and 2.1.
     for (int i = 1; i <= 200; ++i) {
-      if (kinematic) {
-        walker->MovePosition({-6 + 0.06f * i, 0.02f, -1});
-      } else {
-        Vec3 v = walker->velocity();
-        walker->set_velocity({3, v.y, 0});
-      }
+      walker.Stride();
       Step(1, 0.02f);
-      float x = walker->node().position().x;
+      float x = walker.x();
       if (x < -2.4f) {
         EXPECT_EQ(p.weapon->Count("TriggerEnter:Character"), 0) << x;
       }
@@ -173,10 +196,70 @@
         EXPECT_EQ(p.weapon->triggers(), (Events{"TriggerEnter:Character"})) << x;
       }
     }
-    EXPECT_GT(walker->node().position().x, 5.0f);
+    EXPECT_GT(walker.x(), 5.0f);
     EXPECT_EQ(p.weapon->triggers(), (Events{"TriggerEnter:Character", "TriggerExit:Character"}));
-    EXPECT_EQ(walkerHears->triggers(), (Events{"TriggerEnter:Weapon", "TriggerExit:Weapon"}));
-  }
+    EXPECT_EQ(walker.hears->triggers(), (Events{"TriggerEnter:Weapon", "TriggerExit:Weapon"}));
+  }
+}
+
+// The same walk with a pause beside the weapon: standing still in the sphere
+// is not leaving it, and walking on afterwards is.
+TEST_F(TriggerRestTest, ACharacterStoppingInARestingTriggerLeavesOnWalkingOn) {
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    Pickup p;
+    Walker walker;
+    LoadScene([&](Scene& s) {
+      p = BuildPickup(s);
+      walker = BuildWalker(s, kinematic);
+    });
+    StepSeconds(4);
+    ASSERT_TRUE(p.weaponBody->IsSleeping());
+    p.weapon->events.clear();
+    auto walk = [&](int strides) {
+      for (int i = 0; i < strides; ++i) {
+        walker.Stride();
+        Step(1, 0.02f);
+      }
+    };
+    walk(90);
+    if (!kinematic) walker.body->set_velocity(Vec3::Zero());
+    StepSeconds(3);
+    EXPECT_LT(std::fabs(walker.x()), 1.8f);
+    EXPECT_EQ(p.weapon->triggers(), (Events{"TriggerEnter:Character"}));
+    EXPECT_EQ(walker.hears->triggers(), (Events{"TriggerEnter:Weapon"}));
+    walk(110);
+    EXPECT_GT(walker.x(), 2.4f);
+    EXPECT_EQ(p.weapon->triggers(), (Events{"TriggerEnter:Character", "TriggerExit:Character"}));
+    EXPECT_EQ(walker.hears->triggers(), (Events{"TriggerEnter:Weapon", "TriggerExit:Weapon"}));
+  }
+}
+
+// A long static box turned on the spot: its position stays, but its end
+// swings to 1.61 m from the sphere's centre, and back to 2.28 m.
+TEST_F(TriggerRestTest, TurningStaticGeometryIsTestedAgain) {
+  Pickup p;
+  TriggerHears* plank = nullptr;
+  LoadScene([&](Scene& s) {
+    p = BuildPickup(s);
+    SceneNode& n = s.CreateNode("Plank");
+    n.set_position({2, 1.7f, 0});
+    n.AddComponent<BoxCollider>(Vec3{0.4f, 0.4f, 2.4f});
+    plank = &n.AddComponent<TriggerHears>();
+  });
+  StepSeconds(4);
+  ASSERT_TRUE(p.weaponBody->IsSleeping());
+  EXPECT_TRUE(plank->events.empty());
+  p.weapon->events.clear();
+  plank->node().set_eulerAngles({0, 90, 0});
+  Step(1, 0.02f);
+  EXPECT_EQ(plank->events, (Events{"TriggerEnter:Weapon"}));
+  StepSeconds(1);
+  EXPECT_EQ(plank->events, (Events{"TriggerEnter:Weapon"}));
+  plank->node().set_eulerAngles({0, 0, 0});
+  Step(1, 0.02f);
+  EXPECT_EQ(plank->events, (Events{"TriggerEnter:Weapon", "TriggerExit:Weapon"}));
+  EXPECT_EQ(p.weapon->triggers(), (Events{"TriggerEnter:Plank", "TriggerExit:Plank"}));
 }
 
 }  // namespace
